A caller can give a BufferingInputStream a preferred input block size, but recording ignores it. Skip still asks the source for at most 8192 bytes at a time, and a long recording is cut into many small blocks. Recording should follow the source's preferred input block size when that is larger than 8192, up to a limit of 1 MiB per block. Smaller preferences keep today's 8192. A large block that cannot be allocated must not make a recording fail where an 8192-byte block would still fit. The recorded bytes and their order stay the same.

SetPreferredInputBlockSize hands its value to the source, and nothing in the recording path looks at it afterwards. GetWriteBuffer allocates each new block with the fixed capacity BufferSize, which is 8192. Skip reads straight into the free space of that block and limits want to GetAvailableFreeSpace(), so the block capacity is also the largest request that Skip can make to the source. A caller who sets a larger preference therefore gets no benefit from it when skipping.

Take a source with a preferred size of 65536 that always delivers what is asked, an empty recording, and a call to Skip(200000). Today the loop makes 25 requests: 24 of 8192 bytes, which add up to 196608, and a last one of 3392. It also allocates 25 blocks. If new blocks have a capacity of 65536, the same call makes three requests of 65536 bytes and one of 3392, and it allocates four blocks. Skip returns 200000 in both cases.

The right place for the change is the point where a new block is allocated, because both BufferData and Skip get their blocks from GetWriteBuffer and already work with whatever free space the block reports. Neither loop needs different arithmetic. I could instead let Skip read large pieces into a temporary array and pass them to BufferData, but that would add a copy that Skip avoids today, and recordings made through Read would still consist of small blocks. Simply raising BufferSize is not an option either: it is a public constant in the header, and it would impose a larger block on callers who never asked for one.

The preference can be any unsigned int, so it needs bounds on both sides. Below 8192 I keep BufferSize, so a preference of 0 or 4096 still gives the block that is allocated today. Above that I take the preferred value up to 1 MiB, because a recording of a few bytes still occupies a whole block, and Skip obtains its block before it knows whether the source has any data left. A preference of 4294967295 therefore gives a block of 1048576 bytes. This limit applies to the recording blocks; the value forwarded to the source stays exactly as the caller passed it.

Larger allocations bring a new way to fail. With little memory left, a request for 65536 bytes may fail where one for 8192 would succeed, and the caller would then get an exception that does not occur today. So when a large block cannot be allocated, I try once more with BufferSize, and BadAllocException is thrown if that fails too. The existing handler expects std::bad_alloc from the ByteBuffer constructor, and I rely on the same assumption. If push_back fails, the block is still deleted, and the exception now carries the capacity that the block really had.

The preference is read whenever a new block is needed, not remembered when the stream is constructed. A call to SetPreferredInputBlockSize in the middle of a recording thus affects the next new block, while a last block that still has room is filled up first. Asking the source directly also covers a preference that was set on the source itself. GetPreferredInputBlockSize is virtual in InputStream, and it still has to be checked that its default implementation simply returns a number for sources that do not override it.

Two comments need attention. The example in BufferData says that 10000 bytes fill one block with 8192 and put 1808 in the next, which is true only for blocks of 8192, so it has to state that condition. The comment in Skip should mention that block size determines the number of reads. SetPreferredInputBlockSize also deserves a remark, since its effect now goes beyond the source.

A test should use a source that notes the size of each Read request. With a preference of 65536, Skip(200000) should produce the four requests above, and ReadBufferedData should then return the same bytes in order. With a preference of 4096, the largest request should remain 8192. A third case should change the preference while a block is partly filled and check that the replay is still complete.

@@ -13,6 +13,35 @@
 #include "tagcore/foundation/BadAllocException.h"
 #include "tagcore/foundation/ByteBuffer.h"
 #include "tagcore/foundation/StreamIOException.h"
+
+namespace {
+
+// No block is made larger than this, whatever the source prefers, since even a short recording
+// holds a whole block.
+constexpr unsigned int MaxBlockSize = 1024 * 1024;
+
+// The capacity for a new block: what the source prefers, but at least BufferSize and at most
+// MaxBlockSize.
+unsigned int BlockSizeFor(const InputStream& source) {
+    unsigned int size = source.GetPreferredInputBlockSize();
+    if (size < BufferingInputStream::BufferSize)
+        return BufferingInputStream::BufferSize;
+    return size < MaxBlockSize ? size : MaxBlockSize;
+}
+
+ByteBuffer* AllocateBlock(unsigned int size) {
+    try {
+        return new ByteBuffer(size);
+    } catch (const std::bad_alloc&) {
+        // A larger block only saves reads and allocations, so an ordinary one will do when memory
+        // is short.
+        if (size > BufferingInputStream::BufferSize)
+            return AllocateBlock(BufferingInputStream::BufferSize);
+        throw BadAllocException(size);
+    }
+}
+
+} // namespace
 
 BufferingInputStream::BufferingInputStream(InputStream& source) : itsSource(&source) {}
 
@@ -65,19 +94,16 @@
     // room.
     if (!itsBuffers.empty() && itsBuffers.back()->GetAvailableFreeSpace() > 0)
         return itsBuffers.back();
-    ByteBuffer* fresh;
-    try {
-        fresh = new ByteBuffer(BufferSize);
-    } catch (const std::bad_alloc&) {
-        throw BadAllocException(BufferSize);
-    }
+    // The preference is asked for each time, so a change applies from the next new block on.
+    ByteBuffer* fresh = AllocateBlock(BlockSizeFor(*itsSource));
     try {
         itsBuffers.push_back(fresh);
     } catch (...) {
         // The list does not hold the block until push_back succeeds, so nothing else would free
         // it.
+        unsigned int size = fresh->GetAllocatedSize();
         delete fresh;
-        throw BadAllocException(BufferSize);
+        throw BadAllocException(size);
     }
     return fresh;
 }
@@ -86,7 +112,8 @@
     try {
         unsigned int copied = 0;
         while (copied < count) {
-            // With an empty list, 10000 bytes fill one block with 8192 and put 1808 in the next.
+            // With an empty list and new blocks of 8192, 10000 bytes fill one block with 8192 and
+            // put 1808 in the next.
             ByteBuffer* b = GetWriteBuffer();
             unsigned int n = b->GetAvailableFreeSpace();
             if (n > count - copied)
@@ -117,8 +144,8 @@
             unsigned int want = b->GetAvailableFreeSpace();
             if (want > count - skipped)
                 want = count - skipped;
-            // Reads straight into the block's free space, and repeats after a short read until
-            // count is reached or the source gives 0.
+            // Reads straight into the block's free space, so larger blocks mean fewer reads, and
+            // repeats after a short read until count is reached or the source gives 0.
             unsigned int got = itsSource->Read(b->GetCopyInPointer(), want);
             if (got == 0)
                 break;
@@ -192,6 +219,8 @@
 
 unsigned int BufferingInputStream::GetPreferredInputBlockSize() const { return itsSource->GetPreferredInputBlockSize(); }
 
+// The source keeps the value; blocks allocated for recording from now on follow it within the
+// bounds of BlockSizeFor.
 void BufferingInputStream::SetPreferredInputBlockSize(unsigned int size) { itsSource->SetPreferredInputBlockSize(size); }
 
 void BufferingInputStream::Close() { itsSource->Close(); }
